Saving a row is only cleaned up properly when the failure is a DbError. If any other exception escapes while a first row is being added, for instance from the caller's refusal check, the transaction stays open. It then keeps the write lock, and other workstations cannot store anything. In the same way, such an exception during a checked edit or delete leaves the edit pending on the recordset. Please make both operations clean up after an exception of any type and still pass it on to the caller. Results, questions, notices and the handling of database errors must stay as they are.

addFirstRow calls db.BeginTrans(), then does its work inside a try block whose single handler is catch (const DbError&). That handler calls db.rollbackQuietly() and rethrows. An exception of another type matches no handler, so it leaves the function with the transaction begun and neither committed nor undone. Nothing else in the function ends the transaction on that path.

The block does more than call the database. It runs refusal, a std::function supplied by the caller, and it builds QString and recordset objects that allocate memory. The pregnancy form, for example, passes a refusal that asks whether the owner of the row is gone. Such a function probably throws DbError in most failures, but its type promises nothing of the kind, and std::bad_alloc is possible almost anywhere. The purpose of the transaction is to hold the write lock while the check and the add run, so leaving it open is the costly case: other workstations are kept from writing until something ends it.

Take a refusal that throws a std::runtime_error. DbError derives from that class, but a handler for the derived type does not catch the base. At present BeginTrans runs, refusal throws, the handler is skipped and the caller receives the exception with the transaction still open. The next BeginTrans on the same connection then probably fails too, since the engine does not nest plain transactions. With the new code the same exception reaches the caller after rollbackQuietly has run.

The smallest remedy in addFirstRow would be to widen the handler to catch (...). It would close this gap, but the rollback would still depend on the try block enclosing every statement that can throw. I prefer to tie the transaction to a scope with a small local class, Transaction. Its constructor begins the transaction, commit and rollback end it, and its destructor calls rollbackQuietly if neither has succeeded. The body of addFirstRow then reads as a straight sequence, and any exit added later is covered as well.

A destructor is safe here because rollbackQuietly is declared noexcept, so it cannot throw during unwinding and terminate the program. If BeginTrans itself fails, the constructor throws, the destructor never runs and no rollback is attempted. That matches today's behaviour, where BeginTrans stands before the try block.

The flag m_open is cleared only after CommitTrans or Rollback has returned. If CommitTrans throws, the flag is still true and the destructor rolls back quietly, as the present handler does. The same holds for a Rollback that fails on the path for a refusal or an existing row. The Transaction object is declared after row, so it is destroyed first, and the rollback still comes before row.theirs is released.

The state of adding needs care. The present comment says that the add is left pending when an error is thrown, and callers may rely on that to cancel it or to try again. I keep this behaviour and do not cancel the add for the new exception types, because treating them differently would surprise callers. The comment is too broad, though: if adding.Update() has succeeded and the commit then fails, the add is probably no longer pending. I therefore limit the new wording to an exception thrown before the add is stored.

checkedWrite has the same weakness. Its outer handler takes DbError, calls drop(), and then either rethrows or shows the notice for a row that is gone. An exception of another type, whether it comes from the write or from the question put to the user, skips drop(). Suppose the first write throws a DbError with the code RowChanged and the question then fails with std::bad_alloc. Today the exception leaves with rs.editing() still true; with the new handler, drop() has called CancelUpdate and editing() is false before the exception goes on.

I do not use a destructor for this second case. CancelUpdate is not declared noexcept, so calling it from a destructor could terminate the program if it ever threw. The order matters too: the edit has to be dropped before the notice appears, because a message box probably runs an event loop while it is open. The existing drop lambda called from explicit handlers keeps that order plain, so I add a catch (...) beside the DbError handler that calls drop() and rethrows.

Handler order keeps database errors on their present path. A DbError still matches the first outer handler, so a deleted row or a replaced file still produces goneNotice and false, and other codes are still rethrown after drop(). An exception thrown by notice itself does not enter the new sibling handler, but drop() has already run by then. For a delete, drop() does nothing unless an edit happens to be pending, since it tests rs.editing() first.

Three comments have to follow the code. The summary at the top should say that the transaction is rolled back by any exception. The comment at the inner rethrow speaks of the outer handler, which becomes ambiguous once there are two, so it should name the DbError one. The drop lambda deserves a line saying why it is called from handlers, so that nobody later turns it into a destructor for the sake of symmetry.

A test should pass addFirstRow a refusal that throws std::runtime_error, check that the same exception arrives, that adding is still editing, and that a second connection can write straight afterwards. Another should install a message service that throws when the changed-row question is shown, call storeEdit, and check that the exception arrives and that rs.editing() is false. The existing cases for a refusal, a row found, a successful add and a DbError should pass unchanged, since those paths keep their results.

@@ -1,6 +1,7 @@
 /*
  * Writes rows under checks for other workstations' work. addFirstRow runs the refusal and the
- * existing-row query inside one transaction and stores the add only when both come back empty;
+ * existing-row query inside one transaction, rolled back by any exception, and stores the add only
+ * when both come back empty;
  * storeEdit and deleteRow share checkedWrite, which tries a write that requires the row unchanged,
  * asks before rewriting a changed one, and turns a vanished row into a notice. ShownRow records
  * each shown value with its control's state so a save can tell edited fields from untouched ones.
@@ -16,31 +17,60 @@
 
 namespace platform {
 
+namespace {
+
+// A transaction that ends with its scope: left by an exception of any type, it is rolled back, since one left
+// open would keep the other workstations from writing.
+class Transaction {
+public:
+    explicit Transaction(data::Database& db) : m_db(db) { m_db.BeginTrans(); }
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollbackQuietly();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A commit or a rollback that throws leaves the transaction to the destructor.
+    void commit()
+    {
+        m_db.CommitTrans();
+        m_open = false;
+    }
+    void rollback()
+    {
+        m_db.Rollback();
+        m_open = false;
+    }
+
+private:
+    data::Database& m_db;
+    bool m_open = true;
+};
+
+} // namespace
+
 FirstRow addFirstRow(data::Database& db, Recordset& adding, const QString& existing,
                      const std::function<QString()>& refusal)
 {
     FirstRow row;
-    db.BeginTrans();
-    try {
-        if (refusal)
-            row.refused = refusal();
-        if (row.refused.isEmpty()) {
-            row.theirs = db.OpenRecordset(existing);
-            if (row.theirs->isEOF()) {
-                row.theirs.reset();
-                adding.Update();
-                db.CommitTrans();
-                return row;
-            }
+    // An exception thrown before the add is stored leaves it pending on adding.
+    Transaction transaction(db);
+    if (refusal)
+        row.refused = refusal();
+    if (row.refused.isEmpty()) {
+        row.theirs = db.OpenRecordset(existing);
+        if (row.theirs->isEOF()) {
+            row.theirs.reset();
+            adding.Update();
+            transaction.commit();
+            return row;
         }
-        // Refused, or a row found: the transaction is undone and the add cancelled, theirs keeping
-        // the row found.
-        db.Rollback();
-    } catch (const DbError&) {
-        // The add on adding is left pending when an error is thrown.
-        db.rollbackQuietly();
-        throw;
     }
+    // Refused, or a row found: the transaction is undone and the add cancelled, theirs keeping
+    // the row found.
+    transaction.rollback();
     adding.CancelUpdate();
     return row;
 }
@@ -53,6 +83,8 @@
 bool checkedWrite(Recordset& rs, const std::function<void(Recordset::WriteCheck)>& write,
                   const QString& changedQuestion, const QString& goneNotice)
 {
+    // Called by the handlers rather than by a destructor: CancelUpdate may throw, and the edit must be dropped
+    // before the notice is shown.
     const auto drop = [&rs] {
         if (rs.editing())
             rs.CancelUpdate();
@@ -62,7 +94,7 @@
             write(Recordset::WriteCheck::Unchanged);
             return true;
         } catch (const DbError& e) {
-            // This rethrow, and an error from the second write, reach the outer handler: the edit
+            // This rethrow, and a DbError from the second write, reach the outer DbError handler: the edit
             // is dropped and a gone row only told.
             if (e.code() != DbError::RowChanged)
                 throw;
@@ -80,6 +112,10 @@
             throw;
         notice(goneNotice);
         return false;
+    } catch (...) {
+        // Anything else thrown by the write or the question: the edit is dropped all the same.
+        drop();
+        throw;
     }
 }
 
